When SQL fails in the stand-in server, the error carries SQLite's message but not the SQL it belongs to. "UNIQUE constraint failed" from a schema or seed script gives no hint where in the script it happened, and a failed prepare, bind or step does not say which query was at fault. Please make these errors quote the failing SQL, shortened to a readable single line, and for scripts also give the line number. Bound values must not appear. Existing message text should stay in front, and scripts must run as they do now.

Every SQL failure here becomes an engine::Result error built from a fixed prefix and SQLite's message. Prepare reports "SQL does not prepare", the bind loop reports the index of the value it could not bind, and Execute and Query report "SQL failed" when sqlite3_step ends on something other than SQLITE_DONE. None of these includes the sql argument, although it is in scope at each of those places. A message such as "no such column" therefore names the column but leaves me searching the routes for the statement.

ExecScript is the worst case, because one call covers many statements. Service runs SCHEMA_SQL and then SEED_SQL through it, and the only clue after a failure is the message that sqlite3_exec hands back. If a seed row violates a constraint, that message names the table and column, which may well fit dozens of inserts. sqlite3_exec does not say which statement it stopped at, so ExecScript cannot report a position while it relies on that call.

I therefore want ExecScript to walk the script itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Each statement is stepped through its rows and finalized, and the first error ends the walk. That keeps the documented behaviour: statements run in order, and the ones before a failure keep their effect. Rows are discarded as before, which matters because Open runs PRAGMA journal_mode through this function and that pragma returns a row. The return value of sqlite3_finalize carries the step error, so a single check of rc covers both compiling and running.

The alternative is to keep sqlite3_exec and quote the whole script, but the start of a long schema says nothing about where it broke. Splitting the text on semicolons is worse, because a semicolon can stand inside a string literal or a trigger body. Letting SQLite find the boundaries avoids a second, weaker SQL parser.

There are some edges in the walk. A stretch holding only comments compiles to a null statement, so stepping is guarded, and finalizing null is harmless. The loop has to run at least once, because an empty script on a database that is not open fails today and should go on failing; a do/while gives that, since sqlite3_prepare_v2 returns SQLITE_MISUSE for a null connection. Whitespace is skipped before each statement so that the line number points at its first text. A comment in front of a statement belongs to the same stretch, so the reported line is then the comment's line, and the function's comment should say so.

The quote needs some shaping. Queries written over several lines would make an awkward error message, so each run of whitespace becomes one space and the ends are trimmed. I cut at about 200 bytes and append "...", which is enough to recognise a statement. The cut must not land inside a UTF-8 character, since these messages may end up in JSON or a log; checking that the next byte is not a continuation byte takes care of that. When a script statement compiles but fails while running, the quote stops at its tail. When it does not compile, its end is not reliably known, so the quote starts at the statement and may run on into the next one.

For Prepare, Execute and Query I quote the sql argument and not the result of sqlite3_expanded_sql. The expanded form would copy bound values into the message, and those can be anything a player sends. With the argument, the placeholders stay as question marks. I also append the quote in brackets at the end, so the existing prefix and SQLite's message keep their wording and order. Anything that compares a whole message for equality would notice the difference, so that still has to be checked; a check on a fragment keeps working.

Take an Execute call with "UPDATE users SET nmae = ? WHERE id = ?", where users has no such column. Today the error reads "devserver: SQL does not prepare: no such column: nmae". With the change it reads "devserver: SQL does not prepare: no such column: nmae [UPDATE users SET nmae = ? WHERE id = ?]", so the statement can be found by a plain text search.

For a script, take three lines: "CREATE TABLE a(x INTEGER PRIMARY KEY);" followed by "INSERT INTO a VALUES (1);" twice. Today the error is "devserver: SQL failed: UNIQUE constraint failed: a.x", and it could mean either insert. Afterwards the same text is followed by "[script line 3: INSERT INTO a VALUES (1);]". The table and the first row are there in both cases.

A test should pin down that script example, including that the row from line 2 survives. It should also cover a script ending in a comment, which must succeed, and a bind failure with a recognisable text value that must not appear in the message. A statement longer than 200 bytes with multi-byte text around the cut would guard the shortening. The successful paths return what they return now, so callers that only test the Result need no change.

@@ -7,9 +7,39 @@
  */
 #include "devserver/Database.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// Error messages cut the SQL they quote at about this many bytes.
+constexpr size_t MAX_QUOTED_SQL = 200;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// SQL as an error message shows it: on one line, with each run of whitespace as one space.
+// Placeholders stay as they are written, so no bound value gets into a message.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool space = false;
+  for (char c : sql) {
+    if (IsSpace(c)) {
+      space = true;
+      continue;
+    }
+    // A UTF-8 continuation byte is never the place to cut.
+    if (text.size() >= MAX_QUOTED_SQL && (c & 0xC0) != 0x80) return text + "...";
+    if (space && !text.empty()) text += ' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Row::IsNull(int column) const {
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
@@ -56,14 +86,31 @@
 }
 
 // Statements run in order up to the first failure. Those before it keep their effect unless the
-// script opened a transaction itself.
+// script opened a transaction itself. The error gives the line on which the failing statement
+// starts; a comment in front of a statement counts as part of it.
 engine::Result<void> Database::ExecScript(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = engine::Str("devserver: SQL failed: ", message ? message : LastError());
-    sqlite3_free(message);
-    return engine::Fail(error);
-  }
+  const char* next = sql.c_str();
+  do {
+    while (IsSpace(*next)) ++next;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+    // The end of a statement that does not compile is unknown: the quote may run on past it.
+    std::string_view text(next);
+    if (rc == SQLITE_OK) {
+      text = text.substr(0, static_cast<size_t>(tail - next));
+      // Comments alone compile to a null statement. Finalize returns the error of a failed step.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      auto line = 1 + std::count(sql.c_str(), next, '\n');
+      return engine::Fail(engine::Str("devserver: SQL failed: ", LastError(), " [script line ",
+                                      line, ": ", QuoteSql(text), "]"));
+    }
+    next = tail;
+  } while (*next);
   return engine::Ok();
 }
 
@@ -74,7 +121,8 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK)
-    return engine::Fail(engine::Str("devserver: SQL does not prepare: ", LastError()));
+    return engine::Fail(
+        engine::Str("devserver: SQL does not prepare: ", LastError(), " [", QuoteSql(sql), "]"));
   for (size_t i = 0; i < values.size(); ++i) {
     // SQLite counts parameters from 1, so values[0] fills the first placeholder.
     int index = static_cast<int>(i) + 1;
@@ -95,7 +143,8 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_finalize(statement);
-      return engine::Fail(engine::Str("devserver: cannot bind value ", index, ": ", LastError()));
+      return engine::Fail(engine::Str("devserver: cannot bind value ", index, ": ", LastError(),
+                                      " [", QuoteSql(sql), "]"));
     }
   }
   return statement;
@@ -108,7 +157,9 @@
   while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) {
   }
   sqlite3_finalize(*statement);
-  if (rc != SQLITE_DONE) return engine::Fail(engine::Str("devserver: SQL failed: ", LastError()));
+  if (rc != SQLITE_DONE)
+    return engine::Fail(
+        engine::Str("devserver: SQL failed: ", LastError(), " [", QuoteSql(sql), "]"));
   // This count belongs to the latest INSERT, UPDATE or DELETE on the connection, so it means
   // nothing after other kinds of statement. Rows removed by a foreign-key cascade are not in it.
   return sqlite3_changes(db_);
@@ -122,7 +173,9 @@
   Row row(*statement);
   while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) each(row);
   sqlite3_finalize(*statement);
-  if (rc != SQLITE_DONE) return engine::Fail(engine::Str("devserver: SQL failed: ", LastError()));
+  if (rc != SQLITE_DONE)
+    return engine::Fail(
+        engine::Str("devserver: SQL failed: ", LastError(), " [", QuoteSql(sql), "]"));
   return engine::Ok();
 }
 
